The campaign test's header says that only taking the named town reaches the town objective, but the tests barely back that up. They look at the objective before anything changes and again after player 1 receives the town. Nothing covers player 2 losing the town while player 1 does not hold it, or player 1 losing it again after the objective has been reached. Please cover both situations, so that a change to the campaign rule cannot quietly alter them. Wherever a test needs the named town and cannot find it, the failure should list the towns on the map.

The header comment makes a strong claim: taking the named town reaches the town objective, "and only taking it does". The existing town test supports only part of it. It runs CheckGameState once on the untouched map and expects OBJECTIVE_TAKE_TOWN to be open. It then calls AddTown on player 1, runs CheckGameState again and expects the objective to be reached. That is one negative observation, made while player 2 still holds the town, and one positive one.

Two different rules could satisfy those observations. One asks whether player 1 holds a town with the campaign's name. The other asks whether player 2 no longer holds it. If AddTown also takes the town from its previous holder, which I would have to check, both rules give the same answers in the present test. The two rules part ways when the town leaves player 2 and nobody receives it, so that is the state I want to build.

The second gap concerns time. The objectives interface offers SetObjectiveDone to set a flag and has no operation that clears a single one; only SetObjectives starts the list afresh. A reached objective should therefore stay reached when the town changes hands again. The present test stops right after the objective is reached, so it would not notice a rule that recomputed the flag from current ownership at every check.

For the first gap, the new case finds the town through CampaignTown(2), calls RemoveTown on player 2 and confirms that CampaignTown(2) no longer answers that town. The town objective must still be open after the state check. The same case then gives the town to player 1 and expects the objective to be reached. That second half matters, because a lone EXPECT_FALSE would also pass if the rule had stopped working altogether.

Concretely, take the town in player 2's list and the flag at false. Under the present lines the flag is read with the town at player 2, giving false, and then with the town at player 1, giving true. Under the new lines there is also a reading with the town in neither list, which must give false, followed by one with the town at player 1, which must give true. A rule based on player 2's loss would answer true at the first of those two readings and fail there.

For the second gap, the town moves from player 2 to player 1, the objective must be reached, and then the town moves back. After the return, CampaignTown(1) must be null, which proves that player 1 really lost the town, and the objective must still read true. A rule that followed ownership would answer true and then false, so the last expectation would catch it. I use ASSERT_TRUE for the first reading, because asking whether the flag survives makes no sense if it was never set.

Both cases need a state check followed by a reading of the town flag, so I put that pair into TownObjectiveReached. Leaving out CheckGameState before a reading would make an expectation look at a stale flag, and one helper removes that risk. MoveTown removes the town from one player before adding it to the other, so the second case does not depend on whether AddTown clears the former holder. I leave the direct AddTown call in the existing test as it is, since it exercises that simpler path.

The failure messages deserve the same care. The ownership test builds a string of both players' town names and shows it when player 2 lacks the named town, while the town test has a bare ASSERT_NE that says only that a pointer is null. If the map data changes, the useful information is which names are there. Moving that loop into TownNames lets the ownership test keep its message and gives the same text to the existing town test and to both new cases. The header comment also needs to mention the two new situations, and I keep its claim that only taking the town counts.

I considered giving player 1 the other towns of player 2 as a further negative case. Its worth depends on the map having such towns; without them it would move nothing and still pass, so I prefer two cases that always act on the named town. I also leave the hero objective alone: the existing expectation that it stays open after the town is taken remains, and what exactly counts as the hero's fall would have to be checked in the rule before a test could pin it down. The new cases use the same fixture, so they probably skip like the others where the demo database is not built.

@@ -1,7 +1,9 @@
 // The campaign map of the demo data against the world's hard-wired campaign
 // objectives: the town player 1 must take and the hero who must fall are on
 // the map under the names the rules look for, held by player 2, and taking
-// that town reaches the town objective (and only taking it does).
+// that town reaches the town objective (and only taking it does: the enemy
+// merely losing the town is not enough). Once reached, the objective stays
+// reached even when the town is lost again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +54,27 @@
 				return town;
 		return nullptr;
 	}
+	// The names of both players' towns, for the message of a failed lookup.
+	std::string TownNames()
+	{
+		std::string names;
+		for (int32_t player : {1, 2})
+			for (const CPtr<IAdvMapTown> &town : world->GetPlayer(player)->GetTowns())
+				names += " " + Narrow(town->GetName());
+		return names;
+	}
+	// The town leaves one player's list and enters the other's.
+	void MoveTown(IAdvMapTown *town, int32_t from, int32_t to)
+	{
+		world->GetPlayer(from)->RemoveTown(town);
+		world->GetPlayer(to)->AddTown(town);
+	}
+	// Whether the town objective is reached after a fresh check of the state.
+	bool TownObjectiveReached()
+	{
+		world->CheckGameState();
+		return world->GetObjectives()->IsObjectiveDone(OBJECTIVE_TAKE_TOWN);
+	}
 
 	CObj<CRMVersionTracker> tracker;
 	CObj<CWorld> world;
@@ -59,12 +82,8 @@
 
 TEST_F(DemoCampaignTest, TheEnemyHoldsTheNamedTownAndHero)
 {
-	std::string names;
-	for (int32_t player : {1, 2})
-		for (const CPtr<IAdvMapTown> &town : world->GetPlayer(player)->GetTowns())
-			names += " " + Narrow(town->GetName());
 	EXPECT_EQ(CampaignTown(1), nullptr);
-	EXPECT_NE(CampaignTown(2), nullptr) << "the towns of the map are" << names;
+	EXPECT_NE(CampaignTown(2), nullptr) << "the towns of the map are" << TownNames();
 	bool heroFound = false;
 	for (const CObj<CHero> &hero : world->GetPlayer(2)->GetHeroes())
 		heroFound = heroFound || (IsValid(hero) && hero->GetInfo().wszName == nstl::wstring(CAMPAIGN_HERO_NAME));
@@ -77,11 +96,34 @@
 	world->CheckGameState();
 	EXPECT_FALSE(objectives->IsObjectiveDone(OBJECTIVE_TAKE_TOWN));
 	IAdvMapTown *town = CampaignTown(2);
-	ASSERT_NE(town, nullptr);
+	ASSERT_NE(town, nullptr) << "the towns of the map are" << TownNames();
 	world->GetPlayer(1)->AddTown(town);
 	world->CheckGameState();
 	EXPECT_TRUE(objectives->IsObjectiveDone(OBJECTIVE_TAKE_TOWN));
 	// The hero still stands: the other objective stays open.
 	EXPECT_FALSE(objectives->IsObjectiveDone(OBJECTIVE_DEFEAT_HERO));
 }
+
+TEST_F(DemoCampaignTest, TheEnemyLosingTheNamedTownDoesNotReachTheTownObjective)
+{
+	IAdvMapTown *town = CampaignTown(2);
+	ASSERT_NE(town, nullptr) << "the towns of the map are" << TownNames();
+	world->GetPlayer(2)->RemoveTown(town);
+	EXPECT_NE(CampaignTown(2), town);
+	EXPECT_FALSE(TownObjectiveReached());
+	// Nobody holds the town now: player 1 taking it still counts.
+	world->GetPlayer(1)->AddTown(town);
+	EXPECT_TRUE(TownObjectiveReached());
+}
+
+TEST_F(DemoCampaignTest, TheTownObjectiveStaysReachedWhenTheTownIsLostAgain)
+{
+	IAdvMapTown *town = CampaignTown(2);
+	ASSERT_NE(town, nullptr) << "the towns of the map are" << TownNames();
+	MoveTown(town, 2, 1);
+	ASSERT_TRUE(TownObjectiveReached());
+	MoveTown(town, 1, 2);
+	EXPECT_EQ(CampaignTown(1), nullptr);
+	EXPECT_TRUE(TownObjectiveReached());
+}
 } // namespace
